Failures from threads that Python does not know wait in the logging sink's queue until some thread can take the interpreter lock, and nothing limits how many wait. If a servo loop keeps failing while Python code holds the lock, memory grows with every failure, and whichever thread empties the queue next must make one logging call for each.

Limit a backlog to about a thousand records. Beyond that, the log should still show the earliest failures and the latest one unchanged, with one record between them saying how many were left out. Smaller backlogs must arrive exactly as today.

When Report cannot deliver on the calling thread, it takes the mutex, pushes the failure onto waiting and notifies queued. Nothing looks at the size of waiting before that push. DeliverAll later swaps the whole queue into taken and calls Deliver once for each entry. The cost of a backlog is therefore set entirely by how fast failures arrive and how long nobody empties the queue.

The threads that queue are the ones Python does not know, such as detection's probes and the servo loop, and under PyPy any thread that does not hold the interpreter lock. A servo loop repeats its exchange at a high rate, so an unplugged arm probably produces nearly the same failure on every cycle. If Python code holds the lock for a long stretch meanwhile, each cycle adds another entry with three strings. The next Python thread that reports an error of its own then has to work through all of them before its own line goes out.

The limit has to act at the push, because that is where the memory is spent; trimming in DeliverAll would only shorten the log. Waiting for room in the queue is not an option either: a thread Python does not know must never wait on something the holder of the interpreter lock controls. So Report has to decide at once what to keep, and that decision has to stay cheap under the mutex.

Which failures to keep matters more than the exact limit. The earliest ones usually show the cause, so dropping from the front would discard the most useful lines. The latest one shows how things stand when the log catches up. I keep the first 999, then one entry that counts what is left out, then the newest failure, which each later arrival replaces. Collapsing only identical neighbours is tempting, but two alternating messages would defeat it and the queue would still grow.

The count needs somewhere to live. Failure and the members of LoggingSink are declared in the header, which I want to leave alone, and a counter at file scope would be shared by every sink. The entry at index kMostWaiting - 1 can carry the count itself, in its unsigned line field, until delivery. That overloads a field, so a comment has to say so. In return, the count moves with the queue in the same swap, and a fresh queue starts without one. The queue's size alone tells whether that entry is a count: it is one exactly when there are more than kMostWaiting entries.

The boundary needs care. With 1000 failures waiting, the size equals kMostWaiting, all of them are real, and all are delivered as they are. Failure 1001 is pushed and the thousandth gives way to a count of 1, so nothing is ever announced as zero left out. From then on the size stays at 1001 while the count rises and the last entry is overwritten. The count stops at the largest unsigned value instead of wrapping round to a small, misleading number.

Take 5000 failures queued before anyone empties the queue. Today taken holds 5000 entries and Deliver runs 5000 times. With the limit it runs 1001 times: failures 1 to 999, then a record reading "4000 failures were left out here: too many were waiting for Python", then failure 5000. The three parts add up to 5000. With 3 failures waiting, both versions make the same three calls with the same arguments, in the same order.

DeliverAll has to turn the count into an ordinary record before its loop runs. It writes the message from the count, then puts a real source line in the line field, and uses error number 0 with the matching strerror text, since no system call failed. The file is this source file, so the place the record names is where the text is made. Because the result is a normal Failure, it goes through Deliver like any other and needs no special case there. The argument types passed to the program's function do not change, though I still have to check that the Python side treats an error number of 0 sensibly.

A test should queue failures from a plain native thread while the interpreter lock is held, then empty the queue. Exactly 1000 should give 1000 unchanged records. 1001 should give 1001 records, with the singular wording in the thousandth and the newest failure last. A much larger number should still give 1001 records, with the right count. A second small batch afterwards should arrive untouched, which shows that the count does not survive the swap. The limit holds for each backlog, so a flood that continues during delivery starts a new queue with the same bound.

@@ -1,9 +1,33 @@
 #include "LoggingSink.h"
+
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "Binding.h"
 #include "Diagnostics.h"
 
 namespace Ornix::Companion {
+
+namespace {
+
+// How many failures wait for the interpreter lock as they are. A thread that fails at rate (a
+// servo loop whose arm was unplugged) while Python holds the lock would otherwise fill the
+// memory, and keep the thread that empties the queue busy for as long. Past this many, the queue
+// stays at one entry more: the oldest failures, which tell the cause, then at kLeftOut the count
+// of those left out, then the newest failure.
+constexpr size_t kMostWaiting = 1000;
+constexpr size_t kLeftOut = kMostWaiting - 1;
+
+// The message of the record that stands for the failures left out.
+std::string LeftOutMessage(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " failure was" : " failures were") +
+           " left out here: too many were waiting for Python";
+}
+
+}  // namespace
 
 LoggingSink::LoggingSink(pybind11::function deliver) : deliver(std::move(deliver)) {}
 
@@ -26,7 +50,21 @@
 #endif
     {
         const std::lock_guard<std::mutex> guard(mutex);
-        waiting.push_back(std::move(failure));
+        if (waiting.size() < kMostWaiting) {
+            waiting.push_back(std::move(failure));
+        } else if (waiting.size() == kMostWaiting) {
+            // The first one too many: the entry before it gives way to the count, which is kept
+            // in `line` until DeliverAll makes a record of it.
+            waiting.push_back(std::move(failure));
+            waiting[kLeftOut] = Failure{__FILE__, 1, "", 0, ""};
+        } else {
+            // The newest so far is left out in its turn.
+            unsigned& count = waiting[kLeftOut].line;
+            if (count < std::numeric_limits<unsigned>::max()) {
+                ++count;
+            }
+            waiting.back() = std::move(failure);
+        }
     }
     queued.notify_one();
 }
@@ -57,6 +95,13 @@
         const std::lock_guard<std::mutex> guard(mutex);
         taken.swap(waiting);
     }
+    if (taken.size() > kMostWaiting) {
+        // The count becomes a record like the others, in the place of those left out.
+        Failure& left_out = taken[kLeftOut];
+        left_out.message = LeftOutMessage(left_out.line);
+        left_out.line = __LINE__;
+        left_out.error_text = std::strerror(left_out.error_number);
+    }
     for (const Failure& failure : taken) {
         Deliver(failure);
     }
